The cell table shows radio values for the serving cell, such as band, ARFCN, PCI and signal levels. It does not tell which operator's network the cell belongs to, or which cell it is there. The record from the modem already holds the country and network code, tracking area code, cell identity and bandwidths, but someone watching the table has to look them up elsewhere. Please show these details in readable form below the rows whenever there is a serving cell with a country code. Records without a country code must give the same table as today.

The table is built in `of`, which starts with a header of RAT, band, ARFCN, PCI, RSRP, RSRQ and SINR, and then adds a row for the serving cell and one for each neighbour. All of these columns describe the radio link. None of them says whose network the cell belongs to. A PCI is reused across a network, so the PCI and the ARFCN together do not identify a site either.

The data is already there. The record of the serving cell carries `mcc`, `mnc`, `mncDigits`, `tac`, `cellIdLow`, `cellIdHigh`, `dlBandwidth` and `ulBandwidth`. The two bandwidths are in kHz, and the cell identity is split because NR has 36 bits. So this is purely a matter of presentation, and no new request to the modem is needed.

My first thought is to add more columns, but that fits badly. A neighbour carries only the low part of its cell identity and has no PLMN, TAC or bandwidth, so most of the new cells in the table would be empty. Wider rows would also push the bars and the RSRP series to the right. A separate line for the serving cell costs nothing in the rows. I put it after the neighbours and not directly below the serving row, so that all rows stay together under their header and can be compared by column.

The PLMN needs the most care. An MNC is a string of digits and not a plain number, because 01 and 001 are different networks. I therefore pad the MNC with zeros to the width that `mncDigits` gives, and the MCC to three digits. `mncDigits` may be missing or 0, so I clamp it to the range from 2 to 3, which makes two digits the default. The padding is only a minimum width: an MNC of 260 with `mncDigits` 2 still prints as 260 and loses nothing.

The cell identity has to be put together from two members. I read both as `uint64_t`, shift the high one by 32 and combine them with the low one. With `cellIdHigh` 1 and `cellIdLow` 5 the line says cell 4294967301, whereas the low word alone would give 5, which is a different cell. For LTE I also split the number into eNB and sector, since the low 8 bits are the sector in an ordinary macro cell. I don't do this for NR, because the length of the gNB part is chosen by the operator and the record does not tell it. The full number is printed in both cases, so an LTE home eNB, which uses all 28 bits for itself, is still identified correctly.

Take an LTE serving cell with `mcc` 262, `mnc` 1, `mncDigits` 2, `tac` 4660, `cellIdLow` 26385676 and both bandwidths 20000. Today `of` returns the header, the serving row and the neighbours, and nothing in that text comes from these members. With the new code the same text is followed by "serving cell: PLMN 262-01, TAC 4660, cell 26385676 (eNB 103069, sector 12), DL 20 MHz, UL 20 MHz". The split is right because 103069 times 256 plus 12 is 26385676.

The line must not appear when there is nothing to tell. `of` already treats a serving cell with rat 0 or without a rat as absent and writes "no serving cell". I keep the result of that check in `isServed` and use it a second time for the new line, so the two can't contradict each other. Beyond that, `identity` returns an empty string when `mcc` is 0 or missing. A record such as {"rat": 4, "rsrp": -90} therefore gives the same text before and after. The check is on `mcc` alone, because an `mnc` of 0 is a valid network code.

Some parts of the line are optional on their own. A cell identity of 0 is left out, since 0 is how an unknown identity is given for neighbours, and I assume the same for the serving cell. A bandwidth of 0 is left out too, which also covers a downlink-only carrier. Bandwidths are divided by 1000.0 and formatted with `{:g}`, so 1400 kHz becomes 1.4 MHz and 100000 kHz becomes 100 MHz, without trailing zeros.

The helpers are free functions in the anonymous namespace, because they need only the `Json` of one cell and no state of `CellTable`. That also means the new line adds no sample to `mSignals`, and the number of samples per call of `of` stays what it is. The comment at the top of the file describes what the output consists of, so it has to mention the new line.

A test should pin down the full line for the LTE example above, a three-digit MNC such as `mnc` 4 with `mncDigits` 3 giving 004, and an NR cell with a nonzero `cellIdHigh` and no eNB in the text. It should also check that a record without `mcc` ends with its last row, and that a serving cell with rat 0 gets no such line even when `mcc` is set. Callers that print the returned text need no adjustment, but any that compare the complete text for a record with a country code would notice the additional last line.

@@ -2,7 +2,9 @@
  * Renders cell measurements held as JSON into a fixed-width text table, with one row for the
  * serving cell and one per neighbour. of picks out the serving cell, and line formats each row
  * with bars. history appends the row's RSRP to a per-cell series that the CellTable keeps across
- * calls, so each call of of adds one sample to every cell it shows.
+ * calls, so each call of of adds one sample to every cell it shows. Below the rows, identity tells
+ * the network, the cell identity and the bandwidths of the serving cell, when its country code is
+ * known.
  */
 #include "interface/cells.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace interface {
 
@@ -33,6 +36,45 @@
     // -90 dBm gives 30 / 6 = 5, the sixth step; values below -120 and from -78 up are clamped to
     // the end steps.
     return kMarks[static_cast<size_t>(std::clamp((rsrp + 120) / 6, 0, 7))];
+}
+
+/// Country and network code, as "262-01".
+std::string plmn(const Json& cell)
+{
+    // The network codes 01 and 001 are different ones, so the zeros in front matter. Without a number of
+    // digits there are two.
+    const int digits = std::clamp(cell.value("mncDigits", 0), 2, 3);
+    return fmt::format("{:03}-{:0{}}", cell.value("mcc", uint64_t{0}), cell.value("mnc", uint64_t{0}), digits);
+}
+
+/// A line that tells which cell of which network this is; empty without a country code.
+std::string identity(const Json& cell)
+{
+    const auto number = [&](const char* name) { return cell.value(name, uint64_t{0}); };
+    if (number("mcc") == 0) {
+        return {};
+    }
+    std::string text = fmt::format("serving cell: PLMN {}, TAC {}", plmn(cell), number("tac"));
+
+    // NR has 36 bits, of which the record holds those above the low 32 apart.
+    const uint64_t id = (number("cellIdHigh") << 32) | number("cellIdLow");
+    if (id != 0) {
+        text += fmt::format(", cell {}", id);
+        // In LTE the low 8 bits are the sector. In NR the operator chooses how many there are, so the
+        // number stays whole.
+        if (number("rat") == RADIO_RAT_LTE) {
+            text += fmt::format(" (eNB {}, sector {})", id >> 8, id & 0xff);
+        }
+    }
+
+    // The record has kHz: 1400 is shown as 1.4 MHz, 100000 as 100 MHz.
+    if (const uint64_t down = number("dlBandwidth"); down != 0) {
+        text += fmt::format(", DL {:g} MHz", static_cast<double>(down) / 1000.0);
+    }
+    if (const uint64_t up = number("ulBandwidth"); up != 0) {
+        text += fmt::format(", UL {:g} MHz", static_cast<double>(up) / 1000.0);
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -80,9 +122,14 @@
     std::string text = fmt::format("{:<10}{:>4}{:>6}{:>9}{:>6}{:>7}{:>6}{:>6}\n", "", "RAT", "band", "ARFCN",
                                    "PCI", "RSRP", "RSRQ", "SINR");
     // A serving cell with rat 0 or no rat counts as absent.
-    text += serving.value("rat", 0) != 0 ? line("serving", serving) : "no serving cell\n";
+    const bool isServed = serving.value("rat", 0) != 0;
+    text += isServed ? line("serving", serving) : "no serving cell\n";
     for (const Json& neighbour : record.value("neighbours", Json::array())) {
         text += line("neighbour", neighbour);
+    }
+    // Behind the neighbours, so that all rows stay together under their header.
+    if (isServed) {
+        text += identity(serving);
     }
     return text;
 }
